The backup e-mail can go to one address only. When the `BackupEmail` parameter holds several addresses, the whole text is checked as a single address, so it is refused and no mail leaves. A company that wants both its owner and its accountant to hold the backup cannot set that up.

Accept several addresses separated by ";" or ",", the first as the main recipient and the others in copy. Ignore blanks around addresses, empty entries and exact repeats, also in the company's registered address. If any address is unusable, send nothing and log each bad one.

`ComandoEnviaBackupEmail` reads `BackupEmail` into one string, falls back to the first row of `PESSOA_EMAILS` when that string is empty, and passes the result to `ValidarEmail` as it stands. The same string then goes to `email.RegistraEndereco`. Nothing between the lookup and the mail considers that the text could name more than one recipient.

`ValidarEmail` accepts one address: a single "@", a dotted domain, and no blanks or special characters. A list fails that check by construction. With `BackupEmail` set to "a@example.com; b@example.com", the present lines log `-Email "a@example.com; b@example.com" inválido;` and return false, although both addresses are usable. Even "a@example.com;" with a stray separator at the end should fail the same way, because the semicolon is handed over as part of the address.

The mail module already has what a second recipient needs. `RegistraEndereco` sets the main address and `RegistraEndCopia` appends a copy address, so one message can serve everyone. The alternative is to build and send one mail per address, but that uploads the same attachments once per recipient. It also leaves the command with a mixed result when the second send fails after the first has gone out, and its single true or false could not express that. One message keeps one outcome. The cost is that the recipients see each other's addresses, which I find acceptable for people who share a company's backup.

I split the text with `SplitStringAux`, after turning each comma into a semicolon, since that routine takes one separator. Each piece is trimmed, an empty piece is dropped, and a piece that is already in the list is not added again. For the example above this gives two entries: the first becomes the main address and the second the copy. For "a@example.com;" it gives one entry, and the mail goes to that address alone. The repeat check is exact, so two spellings that differ in letter case both stay. I prefer that to guessing which mail servers ignore case.

An unusable address in a list could be skipped while the others are served, but then a typing error would silently cost one recipient every backup. Today a bad address stops the command, and I keep that rule for the whole list. The check runs through all the entries before it answers, so "a@example.com; b; c" logs one line for "b" and one for "c", and both can be corrected together. The line keeps its present wording, with the single address between the quotes instead of the full text.

A text that yields no entry needs its own branch, because a loop over an empty list would find nothing wrong. When both the parameter and the company's address are blank, the log must still say `-Email "" inválido;` and the result must still be false. A `BackupEmail` of ";" also ends there, with ";" in the message. I do not let it fall back to the company's address, because the lookup does so only for an empty parameter, and a malformed setting is better reported than replaced.

The fallback address passes through the same split. A registered address with a blank in front of it, which the check refuses today, therefore becomes usable, and a registered field that holds two addresses serves both. A plain single address still reaches `RegistraEndereco` unchanged, and the copy loop has nothing to do for it. The scheduled task passes only the backup's id and takes the boolean back, so its call is unaffected.

A test should set two addresses with a blank after the separator and expect one message with both recipients, the first as the main one. It should also cover a trailing separator, a repeated address, a list with one bad entry that sends nothing, and a parameter of ";" alone. I still have to check that `EnviaEmail` hands the registered copy addresses to the SMTP component; it probably does, since `TMail` has a `Cc` list for them.

@@ -1,6 +1,6 @@
-// The backup module's delivery and restore commands: a recorded backup mailed, uploaded
-// to the vendor's cloud, copied into an external folder; databases restored from a zip
-// archive or a backup file.
+// The backup module's delivery and restore commands: a recorded backup mailed (to one
+// address or several), uploaded to the vendor's cloud, copied into an external folder;
+// databases restored from a zip archive or a backup file.
 #include "maintenance/UnitDataBackup.h"
 
 #include <algorithm>
@@ -100,6 +100,36 @@
     }
 }
 
+// The addresses FTexto lists, separated by ";" or ",": without the blanks around them,
+// without empty entries, and a repeated one only once.
+std::vector<std::string> SeparaEnderecos(const std::string& FTexto) {
+    std::string texto = FTexto;
+    std::replace(texto.begin(), texto.end(), ',', ';');
+    std::vector<std::string> enderecos;
+    for (const std::string& parte : SplitStringAux(";", texto, 0)) {
+        const std::string endereco(platform::Trim(parte));
+        if (!endereco.empty() && std::find(enderecos.begin(), enderecos.end(), endereco) == enderecos.end())
+            enderecos.push_back(endereco);
+    }
+    return enderecos;
+}
+
+// Whether a mail can go to FEnderecos, the addresses listed in FTexto: at least one, and
+// all of them usable. Each one that is not has its line in the log.
+bool EnderecosValidos(const std::string& FTexto, const std::vector<std::string>& FEnderecos) {
+    if (FEnderecos.empty()) {
+        AdicionaLog("-Email \"" + FTexto + "\" inválido;");
+        return false;
+    }
+    bool validos = true;
+    for (const std::string& endereco : FEnderecos) {
+        if (ValidarEmail(endereco).empty()) continue;
+        AdicionaLog("-Email \"" + endereco + "\" inválido;");
+        validos = false;
+    }
+    return validos;
+}
+
 } // namespace
 
 bool TDataBackup::LeBackup(int FIdBackup, TBackupRegistrado& FBackup) {
@@ -128,15 +158,14 @@
 
         AdicionaLog("-Prepara: Dados do email;");
         std::string assunto = "Backup " + FormatDateTime("dd/MM/yyyy hh:mm", backup.DataHora);
+        // One address or a list of them.
         std::string endereco(platform::Trim(FDataBase->Parametro("BackupEmail", std::string()).AsString()));
         if (endereco.empty() &&
             FDataBase->ConsultaAux("SELECT FIRST 1 EMAIL FROM PESSOA_EMAILS WHERE ID_PESSOA = 1 ORDER BY ID_PESEMAIL;") &&
             !FDataBase->qryAux.IsEmpty())
             endereco = FDataBase->qryAux.Fields(0).AsString();
-        if (!ValidarEmail(endereco).empty()) {
-            AdicionaLog("-Email \"" + endereco + "\" inválido;");
-            return false;
-        }
+        const std::vector<std::string> enderecos = SeparaEnderecos(endereco);
+        if (!EnderecosValidos(endereco, enderecos)) return false;
         std::string empresa;
         if (FDataBase->ConsultaAux("SELECT XNOME FROM PESSOAS WHERE ID_PESSOA = 1;") && !FDataBase->qryAux.IsEmpty())
             empresa = FDataBase->qryAux.Fields(0).AsString();
@@ -149,7 +178,9 @@
         email.NovoEmail();
         email.RegistraTexto("", true);
         email.RegistraAssunto(assunto);
-        email.RegistraEndereco(endereco);
+        // One mail for all: the first address is the main one, the others get a copy.
+        email.RegistraEndereco(enderecos.front());
+        for (std::size_t i = 1; i < enderecos.size(); ++i) email.RegistraEndCopia(enderecos[i]);
         for (const std::string& anexo : arquivos) email.RegistraAnexo(arquivo::NomeDoArquivo(anexo), anexo);
         if (!email.EnviaEmail()) {
             AdicionaLog("-Email não enviado;");
